When building sms.db fails partway, the reason we give the user can be useless. A failure while storing the smsinfo entries can be reported with the message of a later, successful SQLite call, and a failed close gives no cause at all. Worse, a value that SQLite refuses to take is ignored, so a row can be stored with an empty column and the build still succeeds. A refused value must make the write fail, and prepare, insert and close failures must carry SQLite's own message for the call that failed. Data written on success must stay the same.

The database part of write uses two prepared statements directly through the C API, one for the smssegment rows and one for the smsinfo entries. Each has its own way of preparing, binding, stepping, resetting and finalizing, and each handles faults differently. The problems all come from that repetition, because the error handling is only as good as what each copy remembers to check.

The first problem is that no result of sqlite3_bind_text is looked at. The row loop binds four values and then tests only whether sqlite3_step returns SQLITE_DONE. An unbound parameter counts as NULL in SQLite, and an INSERT with a NULL parameter is perfectly valid for a TEXT column without constraints. A refused bind therefore does not make the step fail, and the loop carries on as if the row were complete.

Take slot 391234, written as 1391234, as the first row of a table, with the city 深圳 and the province 广东. Suppose the bind of the third parameter fails for lack of memory. Under the present code the step still returns SQLITE_DONE, ok stays true, and the row has NULL where 深圳 belongs. With the result checked, the row is never stepped, ok becomes false and the reason is "insert: out of memory".

The second problem is when the message is read in the smsinfo part. A failed step sets ok to false, but the loop goes on: it resets the statement and binds the following entries, although it no longer steps them. Only after the loop and sqlite3_finalize does it call sqliteFailure. By then sqlite3_errmsg describes the most recent call on the connection, and after a call that succeeded SQLite does not promise a useful text.

Suppose the step for the source entry fails because the disk is full. The loop still binds the segments entry, which succeeds, and SQLite then typically answers "not an error". The user reads "smsinfo: not an error", which hides the one fact that would help. If the message is read straight after the failed step, the same input gives "smsinfo: database or disk is full".

The row loop already reads its message immediately after the step and before sqlite3_reset, so the file itself shows the right order. I could copy that into the smsinfo loop and wrap every bind in a test. That would mean six more checks in two places, each with its own break or flag, and the next statement someone writes would have to repeat them. I prefer one place that owns the whole sequence.

So I introduce a small class, Statement, in the unnamed namespace. Its prepare method sets the reason when preparation fails. Its run method binds a list of values in order, steps once, and reads the message before anything else touches the connection. Its destructor finalizes the statement. Nothing about it needs to be known outside this source file, so the public interface of the builder is untouched.

Lifetime needs care. sqlite3_close refuses to close a connection that still has unfinalized statements, so a Statement living until the end of write would make every close fail. I give the row statement its own block, which ends before the indexes are created, and the smsinfo statement lives in the block that already surrounds its entries, which ends before COMMIT. Both are therefore finalized in time, as they are today by explicit calls.

The binding mode changes too. Today the segment number and the smsinfo values are bound with SQLITE_TRANSIENT because their buffers are short-lived, while the names use SQLITE_STATIC. Inside run the values are alive for the whole call, so SQLITE_STATIC is correct for all of them. I clear the bindings after the reset so that SQLite keeps no pointer to a value once run returns. The values are QByteArray objects, which share their data, so passing the names costs reference counts and not copies of the text.

Empty text must remain empty text and not turn into NULL. A row whose carrier code is outside 0 to 3 passes a default-constructed QByteArray, and its constData is a valid pointer to an empty string, so the column receives "" as before. Empty smsinfo values are still skipped before anything is bound, which means a missing date has no row, as now.

The segment number no longer needs the character buffer and std::snprintf. The slot index plus firstSegment lies between 1000000 and 1999999 for the million slots the builder keeps, so it has seven digits already and the zero padding of "%07d" never applies. QByteArray::number gives the same text: slot 391234 is still 1391234. The row order is also unchanged, because the loop still walks the slots upwards.

I keep the labels at the front of the messages. Preparing the row statement still reports "prepare", a row fault reports "insert", and anything in the smsinfo part reports "smsinfo". A refused bind takes the label of the run it belongs to, since to the user it is the same failed insertion. The close failure currently says only "cannot close the database", and it now goes through sqliteFailure with that phrase as the label, so the old wording still begins the text and SQLite's cause follows it. Reading the message there is safe, because a connection that sqlite3_close refuses to close remains valid.

The first fault has to remain the one reported. Both loops stop as soon as ok is false, so run is not called again after a failure and cannot overwrite the reason. The close still sets the reason only when ok is true. This also guarantees that run is never called on a statement that failed to prepare, which matters because sqlite3_clear_bindings must not receive a null statement.

For tests, the successful path is what can be pinned down easily. A table with a few segments, written and read back, should give the same num, cardtype, city and province values in ascending order, and the same smsinfo keys, including the absence of date when the metadata has none. Text columns should be checked with typeof, so that an accidental NULL is caught. The failure paths need a full disk or an allocator that fails on request; if such a harness is available, it should check that write returns false and that the reason carries the text of the failing call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -285,6 +286,60 @@
     return false;
 }
 
+// A prepared statement that is run once for each row to insert, and finalized when it goes out of
+// scope. It must go out of scope before the database is closed, since sqlite3_close refuses a
+// connection that still has statements.
+class Statement
+{
+public:
+    // reason receives the message of a call that fails, and must outlive the statement.
+    Statement(sqlite3* db, QString* reason) : m_db(db), m_reason(reason) {}
+    ~Statement() { sqlite3_finalize(m_statement); }
+
+    // Called once, before any run. what begins the message of a failure.
+    bool prepare(const char* sql, const char* what)
+    {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) == SQLITE_OK)
+            return true;
+        *m_reason = sqliteFailure(m_db, what);
+        return false;
+    }
+
+    // Binds the values to the parameters in order and inserts one row. Only after a successful
+    // prepare, and not again after a failure.
+    bool run(std::initializer_list<QByteArray> values, const char* what)
+    {
+        bool ok = true;
+        int parameter = 0;
+        // A parameter left unbound would be stored as NULL without any error, so a value that
+        // SQLite refuses keeps the row from being inserted. An empty value is stored as empty
+        // text.
+        for (const QByteArray& value : values) {
+            ++parameter;
+            ok = sqlite3_bind_text(m_statement, parameter, value.constData(), value.size(),
+                                   SQLITE_STATIC) == SQLITE_OK;
+            if (!ok)
+                break;
+        }
+        ok = ok && sqlite3_step(m_statement) == SQLITE_DONE;
+        // Read before any other call on the connection, which could replace the message.
+        if (!ok)
+            *m_reason = sqliteFailure(m_db, what);
+        sqlite3_reset(m_statement);
+        // The values are bound without a copy and may die after this call, so SQLite must not
+        // keep their pointers.
+        sqlite3_clear_bindings(m_statement);
+        return ok;
+    }
+
+private:
+    Q_DISABLE_COPY(Statement)
+
+    sqlite3* m_db;
+    QString* m_reason;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Reopens the finished database by its path and syncs it to disk: with synchronous=OFF SQLite
 // syncs nothing itself, and the file must be on disk before it is renamed over sms.db.
 bool syncFile(const QString& path)
@@ -872,12 +927,7 @@
     // Journal mode OFF keeps the file in rollback-journal format, which SegmentDatabase requires,
     // and writes no journal beside it. synchronous=OFF leaves the syncing to syncFile after close.
     // All the rows go in one transaction.
-    sqlite3_stmt* insert = nullptr;
-    if (ok && sqlite3_prepare_v2(db, "INSERT INTO smssegment VALUES (?, ?, ?, ?)", -1, &insert,
-                                 nullptr) != SQLITE_OK) {
-        *reason = sqliteFailure(db, "prepare");
-        ok = false;
-    }
+
     // The names as UTF-8 once, not once a row.
     QVector<QByteArray> cities, provinces;
     // The city column receives the shown name, so a prefixed city is what the database stores; the
@@ -890,32 +940,24 @@
     // Carrier codes 0 to 3 get their names; a row with any other code is written with empty text.
     for (int c = 0; c < 4; ++c)
         carriers.append(NumberPlan::carrierName(NumberPlan::Carrier(c)).toUtf8());
-    char segment[16];
-    // Rows go in by slot, so the table is in ascending segment order; the loop stops at the first
-    // insert that fails.
-    for (size_t i = 0; ok && i < m_rows.size(); ++i) {
-        const Row& row = m_rows[i];
-        if (row.place < 0)
-            continue;
-        // Example: slot 391234 is written as 1391234.
-        std::snprintf(segment, sizeof segment, "%07d", int(i) + firstSegment);
-        const QByteArray& carrier =
-            row.carrier >= 0 && row.carrier < 4 ? carriers[row.carrier] : QByteArray();
-        // The segment buffer is reused for every row, so SQLite copies it. The name arrays outlive
-        // the statement, so they are bound without a copy.
-        sqlite3_bind_text(insert, 1, segment, 7, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, carrier.constData(), carrier.size(), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, cities[row.place].constData(), cities[row.place].size(),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, provinces[row.place].constData(), provinces[row.place].size(),
-                          SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            *reason = sqliteFailure(db, "insert");
-            ok = false;
-        }
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    if (ok) {
+        // Finalized at the end of this block, before the indexes are built.
+        Statement insert(db, reason);
+        ok = insert.prepare("INSERT INTO smssegment VALUES (?, ?, ?, ?)", "prepare");
+        // Rows go in by slot, so the table is in ascending segment order; the loop stops at the
+        // first insert that fails.
+        for (size_t i = 0; ok && i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            if (row.place < 0)
+                continue;
+            const QByteArray carrier =
+                row.carrier >= 0 && row.carrier < 4 ? carriers[row.carrier] : QByteArray();
+            // Example: slot 391234 is written as 1391234.
+            ok = insert.run({QByteArray::number(int(i) + firstSegment), carrier,
+                             cities[row.place], provinces[row.place]},
+                            "insert");
+        }
+    }
     // The indexes are built once over all the rows instead of being updated on every insert.
     ok = ok && exec(db, "CREATE INDEX smssegment_num ON smssegment (num)", reason) &&
          exec(db, "CREATE INDEX smssegment_city ON smssegment (city)", reason);
@@ -932,32 +974,25 @@
             // The outline goes with the database, so a database downloaded alone still offers
             // its own cities; a reader takes values up to 64 KB.
             {"outline", m_outline.size() <= maxStoredOutline ? Gbk::decode(m_outline) : QString()}};
-        sqlite3_stmt* put = nullptr;
-        ok = sqlite3_prepare_v2(db, "INSERT INTO smsinfo VALUES (?, ?)", -1, &put, nullptr) ==
-             SQLITE_OK;
+        // Finalized at the end of this block, before the COMMIT.
+        Statement put(db, reason);
+        ok = put.prepare("INSERT INTO smsinfo VALUES (?, ?)", "smsinfo");
         for (const auto& entry : info) {
+            // After a failure the remaining entries are left out, and its message stands.
+            if (!ok)
+                break;
             // An empty value writes no row, so a missing date, or an outline over maxStoredOutline
             // bytes, is simply absent from smsinfo.
             if (entry.second.isEmpty())
                 continue;
-            const QByteArray value = entry.second.toUtf8();
-            sqlite3_bind_text(put, 1, entry.first, -1, SQLITE_STATIC);
-            // value lives only for this turn of the loop, so SQLite copies it; the key is a string
-            // literal.
-            sqlite3_bind_text(put, 2, value.constData(), value.size(), SQLITE_TRANSIENT);
-            // After a step fails, the remaining entries are no longer stepped.
-            ok = ok && sqlite3_step(put) == SQLITE_DONE;
-            sqlite3_reset(put);
-        }
-        sqlite3_finalize(put);
-        if (!ok)
-            *reason = sqliteFailure(db, "smsinfo");
+            ok = put.run({entry.first, entry.second.toUtf8()}, "smsinfo");
+        }
     }
     ok = ok && exec(db, "COMMIT", reason);
     // A failed close sets reason only when nothing failed before, so the first error is the one
     // reported.
     if (sqlite3_close(db) != SQLITE_OK && ok) {
-        *reason = QStringLiteral("cannot close the database");
+        *reason = sqliteFailure(db, "cannot close the database");
         ok = false;
     }
     // Synced after close, from outside SQLite, before the file may replace sms.db.
